The stages in this benchmark that begin after decoding assemble their input by hand. Four of them decode the message themselves, and three create a document and then have to call setRootField() and parse() in the right order. The match stage also declares an empty vector and has it filled through a pointer. This hides what each stage starts from and what it times. Each stage should state its starting point in its signature and get its prepared input complete, in one step. Benchmark names, their order, the timed work and the "fields" counter must stay as they are.

The stage functions all take the raw message as a std::string, although only decode and whole really begin there. The functions split, splitAndParse, match and write each call decoded(message) before they do anything of their own. Their signatures therefore say that they start from bytes, while split needs a comment to explain that decoding is done before the loop and is not timed. In a file whose purpose is to separate the cost of one stage from another, the starting point of a stage should be plain from its parameters.

The second awkward idiom is the document that is built in steps. In splitAndParse, match and write an AdexpDoc is constructed, then setRootField(&mc->msgRules) is called, then parse(). Between these calls the variable exists but is not yet what the stage needs. The order matters as well: parse() only works on the tree below a root, so calling it before setRootField() would parse nothing and still compile. A comment in splitAndParse points at match and write to say that the order is the same there, which shows that three copies are being kept in step by hand.

The third is the output parameter of collectMatchedData. The match stage declares an empty std::vector, passes its address, and from then on has a variable that is non-const only because of how it was filled. The pointer exists for the recursion, since each level appends to the same vector, but it leaks into the caller, which has no interest in how the walk is done.

For the document, the obvious idea is a function that returns a parsed AdexpDoc. That does not compile: AdexpDoc deletes its copy constructor and therefore has no move constructor, and a named local variable of such a type cannot be returned, even in C++17. Guaranteed elision only helps when the return statement itself constructs the object, and here two member calls must follow the construction. A function that fills a document passed by pointer would work, but it would keep the two-step form that I want to get rid of.

A constructor can do all of it, so I derive a small class ParsedDoc from AdexpDoc inside the anonymous namespace. Its constructor passes the text and the shared reporter to the base and then calls setRootField() and parse(). Once a ParsedDoc exists, its fields exist too, and the order of the calls is written in one place. I prefer inheritance to a wrapper with a member, because the stages can go on using document.rootField and document.toXMLString() directly. The objects are only automatic variables and are never deleted through a base pointer, so the base class needs no virtual destructor.

The timed loop of splitAndParse deserves care, because there the construction itself is the measurement. Each turn still constructs one document from the text, sets its root, parses it and destroys it. The derived class has no data members and adds no other calls, so I expect no measurable difference. I leave the variable non-const in that loop, so that DoNotOptimize still receives a non-const lvalue; some releases of Google Benchmark mark the const reference overload as deprecated.

For the walk, I replace the recursion with a loop over an explicit list of pending fields and return the vector by value. Keeping the recursion and returning a vector from every level would mean joining vectors at each field. A public function with a recursive helper behind it would keep the pointer, only in a less visible place. With the loop, one function holds the whole walk, and match can declare its result const.

The order of the collected texts must not change, since the match stage runs through them in that order. The present code records a field first and then descends into its sub-fields from first to last. A list that is taken from the end reverses whatever is put on it, so the sub-fields have to be added in reverse. This is the one detail in the loop that is easy to get wrong, and it gets a comment.

As an example, take a compound root with the sub-fields A and B, where A is basic and B is a compound of the basic fields C and D. The present code skips the root, records A, skips B, and then records C and D, which gives A, C, D and a "fields" counter of 3. In the new loop the pending list starts as the root and becomes B, A. Taking A records it and leaves B; taking B adds D, C; then C and D are recorded. The result is again A, C, D with a count of 3. Without the reversal it would be D, C, A.

With documents made from text, the four stages after decoding can take a const QString& instead of the std::string. The text is decoded once in main and handed over at registration, where decode and whole go on receiving the message itself. The list of registrations then shows which stages start from bytes and which from text. Names and order there stay the same, so filters and comparisons by name keep working.

Decoding was already outside the timed loops of these four stages, so moving it to main takes nothing out of a measurement. One effect is that the QString now shares its data with the copies that the registrations hold. In split and splitAndParse the text already outlives each document, so sharing is nothing new there. In match and write the text was a temporary, and now it stays alive during the loop. That would matter only if a document wrote into its own text while it is matched or written, which is improbable because its words and fields are views into that text.

Edge cases behave as before. A field without a fieldTerm is still not recorded, but its sub-fields are still visited. A document without a root would lead to a null pointer being dereferenced in the walk, now as before; main converts the message with convertFaultlessOrExit() ahead of any registration, so the sample does not get that far. I add no guard for a case that the program already stops earlier.

There is no result here that a unit test would naturally check, but a short run of the program can pin down what matters. The six stage names should appear in the same order, and the "fields" counter of stage/match should have the same value as before, because a missed or doubled sub-field would change it. The times of stage/split_and_parse should also stay within the usual noise, which would confirm that ParsedDoc costs nothing extra.

@@ -20,6 +20,19 @@
 // A single reporter is shared by every AdexpDoc that the stages create.
 LineReporter lines;
 
+// A document whose fields are parsed as soon as it exists. AdexpDoc can be neither copied nor
+// moved, so a function could not return one after the calls that follow its construction.
+class ParsedDoc : public AdexpDoc
+{
+public:
+    explicit ParsedDoc(const QString& text) : AdexpDoc(text, &lines)
+    {
+        // parse() works on the tree below the root field, so the root comes first.
+        setRootField(&mc->msgRules);
+        parse();
+    }
+};
+
 // A text and the definition that it was matched against.
 struct MatchedData
 {
@@ -33,15 +46,22 @@
     return QString::fromUtf8(message.data(), static_cast<int>(message.size()));
 }
 
-// Depth-first walk that records each field whose term is not a compound-field term, together with
-// the field's data as text. It then descends into the sub-fields, so nested fields are included
-// too.
-void collectMatchedData(const AdexpField* field, std::vector<MatchedData>* result)
+// The term and the data, as text, of each field whose term is not a compound-field term. The walk
+// starts with the root and goes depth first: a field comes before its sub-fields, and nested fields
+// are included too.
+std::vector<MatchedData> matchedDataOf(const AdexpField* root)
 {
-    if (field->fieldTerm && !field->fieldTerm->isContainsCompoundField())
-        result->push_back({field->fieldTerm, field->fieldData.toString()});
-    for (const AdexpField* sub : field->subFields)
-        collectMatchedData(sub, result);
+    std::vector<MatchedData> result;
+    std::vector<const AdexpField*> pending{root};
+    while (!pending.empty()) {
+        const AdexpField* field = pending.back();
+        pending.pop_back();
+        if (field->fieldTerm && !field->fieldTerm->isContainsCompoundField())
+            result.push_back({field->fieldTerm, field->fieldData.toString()});
+        // Added in reverse, because the last one is taken first.
+        pending.insert(pending.end(), field->subFields.rbegin(), field->subFields.rend());
+    }
+    return result;
 }
 
 void decode(benchmark::State& state, const std::string& message)
@@ -50,10 +70,9 @@
         benchmark::DoNotOptimize(decoded(message));
 }
 
-// Decoding happens once, before the loop, so only the construction of AdexpDoc is timed.
-void split(benchmark::State& state, const std::string& message)
+// Starts from the decoded text, so only the construction of AdexpDoc is timed.
+void split(benchmark::State& state, const QString& text)
 {
-    const QString text = decoded(message);
     for (auto _ : state) {
         const AdexpDoc document(text, &lines);
         benchmark::DoNotOptimize(document.wordList.size());
@@ -61,39 +80,30 @@
 }
 
 // Parsing changes the document, so each turn needs one of its own.
-void splitAndParse(benchmark::State& state, const std::string& message)
+void splitAndParse(benchmark::State& state, const QString& text)
 {
-    const QString text = decoded(message);
     for (auto _ : state) {
-        AdexpDoc document(text, &lines);
-        // The root field is set before parse(), just as in match and write.
-        document.setRootField(&mc->msgRules);
-        document.parse();
+        ParsedDoc document(text);
         benchmark::DoNotOptimize(document.rootField);
     }
 }
 
-void match(benchmark::State& state, const std::string& message)
+void match(benchmark::State& state, const QString& text)
 {
     // The document is parsed once, outside the loop. The loop only re-runs each term's parse on
     // its collected text, and "fields" reports how many texts one turn matches.
-    AdexpDoc document(decoded(message), &lines);
-    document.setRootField(&mc->msgRules);
-    document.parse();
-    std::vector<MatchedData> matched;
-    collectMatchedData(document.rootField, &matched);
+    const ParsedDoc document(text);
+    const std::vector<MatchedData> matched = matchedDataOf(document.rootField);
     for (auto _ : state)
         for (const MatchedData& item : matched)
             benchmark::DoNotOptimize(item.term->parse(item.data.constData()));
     state.counters["fields"] = static_cast<double>(matched.size());
 }
 
-void write(benchmark::State& state, const std::string& message)
+void write(benchmark::State& state, const QString& text)
 {
     // Parsing happens once beforehand, so only toXMLString() is timed.
-    AdexpDoc document(decoded(message), &lines);
-    document.setRootField(&mc->msgRules);
-    document.parse();
+    ParsedDoc document(text);
     for (auto _ : state)
         benchmark::DoNotOptimize(document.toXMLString());
 }
@@ -118,11 +128,13 @@
     // Stops before any measurement if the sample message causes a diagnostic line.
     bench::convertFaultlessOrExit(message);
 
+    // decode and whole start from the bytes of the message, the stages between them from its text.
+    const QString text = decoded(message);
     benchmark::RegisterBenchmark("stage/decode", decode, message);
-    benchmark::RegisterBenchmark("stage/split", split, message);
-    benchmark::RegisterBenchmark("stage/split_and_parse", splitAndParse, message);
-    benchmark::RegisterBenchmark("stage/match", match, message);
-    benchmark::RegisterBenchmark("stage/write", write, message);
+    benchmark::RegisterBenchmark("stage/split", split, text);
+    benchmark::RegisterBenchmark("stage/split_and_parse", splitAndParse, text);
+    benchmark::RegisterBenchmark("stage/match", match, text);
+    benchmark::RegisterBenchmark("stage/write", write, text);
     benchmark::RegisterBenchmark("stage/whole", whole, message);
     benchmark::RunSpecifiedBenchmarks();
     clear_adexp();
